A particle list can hold numbers the emitter cannot calculate with: NaN, infinities, values too large for a float such as "1e99", or a lifespan so close to zero that dividing by it overflows. These go straight into the emitter's settings and can turn positions and colours into NaN. A setting that is NaN should count as missing. Infinite or enormous settings should act as very large finite ones, so an infinite particle count is still capped, and an infinite lifespan without an emission rate still shows a particle instead of none. Ordinary lists must behave as they do today.

Settings pass through `number()`, which returns whatever it parses. For a JSON number it returns `get<float>()`, so a double beyond float range becomes infinity on the usual platforms, and a NaN stays NaN. For a string it accepts any text that `strtof` can start on. That includes "nan" and "inf", and "1e99" overflows to infinity. The fallback covers only a missing key, a value of another type, or a string with no leading number.

Once such a value is in the settings, ordinary arithmetic spreads it. Take a speed of "1e99" with an angle of 0: `number()` returns infinity today, and the velocity is probably formed by multiplying the sine and cosine by that speed. Zero times infinity is NaN, so the vertical part of the velocity would be lost, and the position after it. With the new code, the same string reads as 1e18, and zero times that is simply zero.

A very short lifetime is a second route to the same failure, even when the setting itself is finite. `emit()` replaces a lifetime with 1 only when it is not above zero. With a lifetime of 1e-40 seconds and alpha going from 1 to 0.2, `deltaColor.a` is -0.8 divided by 1e-40, which overflows to negative infinity. If the first frame has a time step of 0, multiplying that rate by the step gives NaN. With the new threshold of 1e-6 seconds, the division uses 1 and the rate is -0.8. A particle that short-lived should be gone within any normal frame, so its exact rates do not matter.

I want the main repair in `number()`, because the settings read in `initWithDictionary()` go through it. Checking results in `update()` or `draw()` would need a test for each field on each particle and frame, and it would hide the cause. NaN carries no usable intent, so it takes the caller's fallback, exactly like a missing key. For the count that fallback is 0, so a NaN count is still refused, and the test can become a plain `maxParticles < 1`.

Infinity is different, because it does carry intent. Sending it to the fallback would turn an infinite `maxParticles` into 0 and refuse a list that is capped at `kMaxParticles` today. It would also turn an endless lifespan into no lifespan. Clamping to a finite limit with the sign kept preserves both meanings. I choose 1e18 rather than the largest float, because adding a variance to the largest float can overflow again, while even the product of two settings of 1e18 is 1e36 and still fits.

The derived emission rate needs attention at both ends. With 100 particles, an infinite lifespan and no `emissionRate`, the present division gives 100 over infinity, which is 0, the value that means nothing is emitted. After clamping it is about 1e-16, which is positive, so the first particle appears and the next is practically never due. I accept this change, since a particle that never dies should at least be seen once. At the other end, 100 divided by 1e-40 is infinite today; dividing by at least 1e-6 keeps the rate at 1e8, which should still fill the emitter in a normal frame.

Ordinary values come out unchanged: a double within the limit is converted to float as before, and lifetimes from 1e-6 seconds upwards are divided by directly. Finite settings beyond 1e18 are pulled in, which is a deliberate difference. The log line for an infinite count also reports 1e+18 instead of inf, although the cap is the same.

Tests should build emitters with `createWithDictionary()`, giving "nan", "inf" and "1e99" for speed, gravity, angle and colour channels, then update and check through `forEachParticle()` that positions and colours are finite. Further cases should pin an infinite count to `kMaxParticles`, a NaN count to a null result, an infinite lifespan without a rate to one particle after the first update, and a lifespan of 1e-40 to finite colours after `update(0)`.

@@ -26,18 +26,34 @@
 
 using Json = nlohmann::json;
 
+// No setting needs a larger magnitude than this, and it leaves room in a float for the sums and
+// products that an emitter makes of its settings, so that those stay finite too.
+constexpr double kLargestSetting = 1e18;
+
+// A lifetime below this many seconds is too short to divide by: the result could overflow.
+constexpr float kShortestLife = 1e-6f;
+
+// A setting as the emitter can use it. NaN gives the fallback. An infinity, or a number beyond
+// kLargestSetting, becomes that limit with its sign kept, so an endless lifespan stays endless in
+// practice.
+float usableSetting(double value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return static_cast<float>(std::clamp(value, -kLargestSetting, kLargestSetting));
+}
+
 // A string counts as a number if it starts with one, so "12px" gives 12, while "" or "abc" gives
-// the fallback, as does a missing key or a value of another type.
+// the fallback, as does a missing key, a value of another type or NaN. The result is always finite
+// as long as the fallback is.
 float number(const Json& dict, const char* key, float fallback = 0) {
   auto it = dict.find(key);
   if (it == dict.end()) return fallback;
-  if (it->is_number()) return it->get<float>();
+  if (it->is_number()) return usableSetting(it->get<double>(), fallback);
   if (it->is_string()) {
     // Some exporters write numbers as strings.
     const std::string& text = it->get_ref<const std::string&>();
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str()) return value;
+    if (end != text.c_str()) return usableSetting(value, fallback);
   }
   return fallback;
 }
@@ -141,9 +157,10 @@
 bool ParticleSystem::initWithDictionary(const nlohmann::json& d, const std::string& folder) {
   if (!d.is_object() || !init()) return false;
   float maxParticles = number(d, "maxParticles");
-  // A missing count reads as 0 and is refused, and so is NaN, because the test is negated. The cap
-  // below then keeps the value within int range before the cast, which cuts 12.7 to 12.
-  if (!(maxParticles >= 1)) return false;
+  // A missing or NaN count reads as 0 and is refused, while an infinite one reads as a huge number
+  // and is capped. The cap below keeps the value within int range before the cast, which cuts 12.7
+  // to 12.
+  if (maxParticles < 1) return false;
   if (maxParticles > kMaxParticles) {
     log("particle list asks for %g particles; capped at %d", static_cast<double>(maxParticles),
         kMaxParticles);
@@ -191,9 +208,11 @@
       blendFactor(number(d, "blendFuncDestination", 0x303), BlendFactor::ONE_MINUS_SRC_ALPHA)};
   float rate = number(d, "emissionRate");
   // Without a rate of its own, the emitter replaces particles as fast as they die: 100 particles
-  // living 2 seconds give 50 per second. With no lifespan either, the rate is 0 and update() emits
-  // nothing.
-  emissionRate_ = rate > 0 ? rate : (life_.value > 0 ? totalParticles_ / life_.value : 0);
+  // living 2 seconds give 50 per second. A lifespan too short to divide by counts as kShortestLife,
+  // and an endless one still leaves a rate above 0, so that its first particle appears. With no
+  // lifespan either, the rate is 0 and update() emits nothing.
+  float lifespan = std::max(life_.value, kShortestLife);
+  emissionRate_ = rate > 0 ? rate : (life_.value > 0 ? totalParticles_ / lifespan : 0);
   std::string texture = text(d, "textureFileName");
   if (texture.empty()) {
     log("particle list without a texture");
@@ -263,9 +282,10 @@
               channel(endColor_.value.b, endColor_.variance.b),
               channel(endColor_.value.a, endColor_.variance.a)};
   p.color = start;
-  // A particle with no lifetime would divide by zero below; it is removed in the aging pass of the
-  // same update().
-  float life = p.timeToLive > 0 ? p.timeToLive : 1;
+  // A lifetime of zero, or one very close to it, would make the rates below infinite or NaN. Such a
+  // particle is removed in the aging pass of the same update(), unless the frame is shorter still,
+  // so its exact rates do not matter.
+  float life = p.timeToLive >= kShortestLife ? p.timeToLive : 1;
   // A channel going from 1.0 to 0.2 over 2 seconds changes by -0.4 per second.
   p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                   (end.a - start.a) / life};
